When a check fails in the smart scan section tests, the damage can spread beyond that test. A run held mid-scan stays blocked if the test stops early, so a later wait for the thread pool never returns. In the cleaning test a missing button is clicked without being checked, and the cancel test reads the published result again without making sure it is still there. A failing check should be reported and end its own test, leaving the remaining tests able to run. Every existing check must stay, and held runs ending on early exit should be covered too.

These tests hold a scan in the middle by letting the run function wait on a shared `Gate`. `IntroScanningAndResults` does it to look at the scanning scene, and `CancelThenScanAgainPublishesOnlyTheSecond` does it to keep the first run alive after it is cancelled. In both, the only thing that lets the run go is an explicit `release()` call near the end of the test body.

The weakness is what happens between the hold and that call. A GoogleTest `ASSERT_` macro returns from the test function when it fails. In the intro test, `ASSERT_NE(scene, nullptr)` stands between starting the scan and `gate->release()`, and so does the wait for the reported file count. In the cancel test, the wait for a published result comes before `first->release()`. If any of these fails, the release is skipped.

Dropping the local `shared_ptr` does not help. The run function captures its own copy of the pointer, so the gate outlives the test function for as long as the run waits on it. The run therefore keeps a pool thread occupied. The next `drain()` calls `waitForDone()` on the global pool without a limit, and that call cannot return while the run is blocked.

Take a concrete case. Suppose the model's file count never becomes 1234 in the intro test. `waitFor` gives up after its cap of 300000 ms and returns false, the assertion reports the failure, and the function returns with the gate still closed. The cancel test then starts and reaches its own `drain()`, which waits for a run that belongs to the previous test. One useful failure message becomes a hang in a test that has nothing wrong with it.

With the new lines the same failure is still reported, but leaving the function destroys a `GateHold`, whose destructor opens the gate. The intro test's run returns `sample()`, its pool thread becomes free, and the later `drain()` has nothing left over to wait for. The outcome is one failed test, and the tests after it get to run.

The obvious alternative is a `release()` before each assertion that can fail. That would spoil the tests, because the point of the hold is that the checks happen while the run is blocked. Turning the assertions into `EXPECT_` checks is no better, since the lines after them use the pointer that was checked. Tying the release to scope leaves the sequence of each test as it is and covers any early return, including one that somebody adds later.

Both tests still need to release at a chosen moment, so `GateHold` has a public `release()` as well as the destructor. On the normal path both are reached. I keep a `released_` flag, so that the gate is opened once and I do not have to rely on how `Gate` treats a second call. Copying is deleted, because two holds on one gate would defeat that flag.

Declaration order matters. The hold is declared right after the model, so it is destroyed before the model. In the intro test the stage and its view are created later and go first, then the gate opens, and then the model is destroyed. The model's destructor probably does not wait for a running scan, but with this order I do not depend on that. The comment on the class states the rule for whoever writes the next held test.

The same kind of spreading failure exists without a gate. In the cleaning test, `button(&view, "Убрать")->click()` uses the result of a lookup that is documented to return `nullptr` when no shown button matches. If the label changed, the present line would call `click()` through a null pointer and probably take the whole test program down. With the pointer kept in `clean` and checked by `ASSERT_NE`, the same input gives a reported failure at that line, and the test ends there.

The line for "Новая проверка" has the same shape and gets the same treatment with `again`. I keep these as plain assertions in the test and do not move them into `button()`. A fatal assertion needs a function returning void, and the helper is also useful for asking whether a button is there at all.

The last spot is in the cancel test, after the first run is released and drained. `model.result()->trash.items` is read a second time there. The earlier wait proves that a result existed before the release, but this part of the test is about whether the late run disturbs the model. If a regression cleared the result, the present line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a readable failure, and the comparison with 2 stays right behind it.

I also want the hold itself pinned down, since on a green run its destructor never does the releasing in the two existing tests. A new test starts a held scan in an inner scope and leaves that scope without calling `release()`. It then waits until the global pool has no active threads, using `waitFor` so that a broken hold fails after the cap instead of blocking in `drain()`.

That test runs two cases, because the existing tests hold a scan in two situations. When the scan is left running, the opened gate lets it finish, and the model should then have a result. When it is cancelled first, the run must still end, but the model must have no result. In both cases `scanning()` is false at the end. The run may not have reached the gate when the scope closes. The cancel test already allows for a run that starts late, so opening the gate early should be just as good there.

No expected value changes in the existing tests: the scenes, the texts, the count of 2 for the second run and the messages are all compared as before. The pool is now used directly, so `QThreadPool` is included explicitly, together with `<memory>` and `<utility>` for the smart pointer and `std::exchange`. The comment at the top of the file mentions the shared gate, so it has to say that a held run is let go when its test ends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the smart scan section by pairing a SmartScanModel with a SmartScanView over it. Each
  * test installs a run function on the model, calls scan(), and waits for the view to reach a scene
- * before checking the texts, buttons and dialogs it shows. A shared Gate can hold a run mid-scan,
- * so the scanning scene or a cancelled scan can be observed before any result arrives. sample()
- * builds one result that feeds every card, and button() finds a shown push button by its label.
+ * before checking the texts, buttons and dialogs it shows. A GateHold can hold a run mid-scan, so
+ * the scanning scene or a cancelled scan can be observed before any result arrives; it lets the run
+ * go when its test ends, passed or failed. sample() builds one result that feeds every card, and
+ * button() finds a shown push button by its label.
  */
 #include "Fixture.h"
 #include "Platform/TrashFolder.h"
@@ -17,8 +18,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,29 @@
     return r;
 }
 
+// Holds the runs that wait on its gate until release(), or until the test leaves its scope: a failed
+// ASSERT returns early, and a run still blocked then would keep its pool thread, so that a later
+// test's drain() would never return. Declared after the model, so that the gate opens before the
+// model goes.
+class GateHold {
+  public:
+    GateHold() = default;
+    ~GateHold() { release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // For the run to capture: its own share keeps the gate alive after the test has ended.
+    std::shared_ptr<Gate> gate() const { return gate_; }
+    // Opens the gate, once however often it is called.
+    void release() {
+        if (!std::exchange(released_, true)) gate_->release();
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool released_ = false;
+};
+
 // Buttons hidden within root are skipped, so a label shared with a hidden scene is not matched;
 // returns the first shown match or nullptr.
 QPushButton* button(QWidget* root, const QString& text) {
@@ -66,10 +93,10 @@
 
 TEST(SmartScanSection, IntroScanningAndResults) {
     SmartScanModel model;
-    auto gate = std::make_shared<Gate>();
+    GateHold hold;
     // Reports 1234 files and 99 bytes, then blocks until the gate is released, which keeps the
     // view on its scanning scene for the checks below.
-    model.setRun([gate](const QSet<QString>&, ScanProgress& p) {
+    model.setRun([gate = hold.gate()](const QSet<QString>&, ScanProgress& p) {
         p.add(1234, 99);
         gate->wait();
         return sample();
@@ -104,7 +131,7 @@
     saveShot(stage, "smart-scanning");
     // Lets the blocked run return sample(); the model publishes it and the view switches to
     // results.
-    gate->release();
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return view.scene() == SmartScanView::Scene::results; }));
     const QStringList texts = sceneTexts(&view);
     // 1,5 МБ is the 1'500'000-byte selected caches item only, since the 9 GB downloads are
@@ -122,11 +149,11 @@
 
 TEST(SmartScanSection, CancelThenScanAgainPublishesOnlyTheSecond) {
     SmartScanModel model;
-    auto first = std::make_shared<Gate>();
+    GateHold first;
     // Each scan takes the run set when it starts: the pool may start the second before the first.
-    const auto numbered = [first](int call) {
-        return [first, call](const QSet<QString>&, ScanProgress&) {
-            if (call == 1) first->wait();
+    const auto numbered = [gate = first.gate()](int call) {
+        return [gate, call](const QSet<QString>&, ScanProgress&) {
+            if (call == 1) gate->wait();
             SmartScanResult r = sample();
             // The trash item count marks which run produced the published result.
             r.trash.items = call;
@@ -145,10 +172,35 @@
     EXPECT_EQ(model.result()->trash.items, 2);
     // The first run is released only after the second result is published; drain() then lets any
     // late completion be processed before the result is checked again.
-    first->release();
+    first.release();
     drain();
+    ASSERT_TRUE(model.result().has_value()) << "the cancelled scan's end leaves the second result in place";
     EXPECT_EQ(model.result()->trash.items, 2) << "the cancelled scan's result is never published";
     EXPECT_FALSE(model.scanning());
+}
+
+// A test that stops at a failed check never reaches its release(): the hold's end must free the run,
+// whether the scan still ran or was cancelled.
+TEST(SmartScanSection, HeldRunEndsWhenItsTestLeavesEarly) {
+    for (const bool cancelled : {false, true}) {
+        SmartScanModel model;
+        {
+            GateHold hold;
+            model.setRun([gate = hold.gate()](const QSet<QString>&, ScanProgress&) {
+                gate->wait();
+                return sample();
+            });
+            model.scan();
+            if (cancelled) model.cancel();
+            // Left without release(), as a failed ASSERT would leave it.
+        }
+        // Not drain(): it would wait without end for a run that is still held.
+        ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+            << "cancelled: " << cancelled;
+        settle();
+        EXPECT_EQ(model.result().has_value(), !cancelled) << "cancelled: " << cancelled;
+        EXPECT_FALSE(model.scanning()) << "cancelled: " << cancelled;
+    }
 }
 
 TEST(SmartScanSection, CardsLeadToTheirSectionsAndCountsRead) {
@@ -293,7 +345,9 @@
     view.show();
     model.scan();
     ASSERT_TRUE(waitFor([&] { return view.scene() == SmartScanView::Scene::results; }));
-    button(&view, "Убрать")->click();
+    QPushButton* clean = button(&view, "Убрать");
+    ASSERT_NE(clean, nullptr);
+    clean->click();
     QMessageBox* box = view.confirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Убрать мусор?");
@@ -319,7 +373,9 @@
     saveShot(view, "smart-done");
     view.alert()->accept();
     // Starting over returns to intro and clears the previous result from the model.
-    button(&view, "Новая проверка")->click();
+    QPushButton* again = button(&view, "Новая проверка");
+    ASSERT_NE(again, nullptr);
+    again->click();
     EXPECT_EQ(view.scene(), SmartScanView::Scene::intro);
     EXPECT_FALSE(model.result().has_value());
 }
